Files that share a name get in each other's way when they come from zip archives. Two archives that both hold DISK1.DSK, or x/a.vz and y/a.vz in one archive, are unpacked to the same place, so the second overwrites the first while it may still be in use. A failed repeat extraction also destroys the good earlier copy. Such copies should stay separate, keep their file names, survive a failed repeat, and still vanish at exit. ARCHIVE:NAME should also prefer the entry whose full name was typed over one in a folder that merely shares its base name.

The root of the problem is one line in extract: out is extracted_folder, a slash and base_name(name). The folder is shared by the whole process, and the base name drops both the archive and the folder inside it. Everything that tells two entries apart is therefore gone by the time the output path is built.

Take a.zip and b.zip, each with an entry DISK1.DSK, and suppose mkdtemp made /tmp/tarn-zip-AbC123. Today the first extraction gives /tmp/tarn-zip-AbC123/DISK1.DSK, and the second gives exactly the same path. The fopen with "wb" truncates the first copy and writes the second image over it. The disk code keeps an archive and a member for each drive, so two mounted images with equal names are an ordinary case. Whatever reads the first path again then gets the wrong disk.

The same happens inside one archive with x/a.vz and y/a.vz. A milder form occurs when one entry is extracted twice. The old copy is truncated before the new data is known to be good, and if the stream turns out damaged, std::remove deletes the file. A failed second attempt thus takes away the result of the successful first one.

There is a related confusion one step earlier, in how archive_resolve picks the entry. The loop takes the first name that matches either in full or by base name, ignoring case. With the sorted names GAMES/CHESS.VZ and chess.vz, asking for chess.vz stops at GAMES/CHESS.VZ, because its base name matches. The top-level entry cannot be reached at all, although its exact name was given. The file browser builds ARCHIVE:NAME strings from a directory and a name, so this probably affects a choice made there as well. Separate copies are of little use if the wrong entry is copied, so I treat both as one problem.

For the copies, I want the file name to stay the entry's base name. archive_beside_name receives the member path and is meant to build the saved image's name from it, so a prefix or number in the file name would probably leak into names that the user sees. A subfolder for each entry avoids that: the final component is unchanged and only the folder above it differs. With the example, the two copies become something like /tmp/tarn-zip-AbC123/k3Xw9Q/DISK1.DSK and /tmp/tarn-zip-AbC123/p7LmT2/DISK1.DSK.

A fresh subfolder for every extraction would be simpler still, but each reload of the same program would then leave another copy until exit. I prefer to remember the subfolder in a map, copy_folders, keyed by the archive and the entry's full name. Repeating an extraction then yields the same path as before, which is also how the present code behaves for a repeat, and the space used does not grow with reloads.

The archive half of the key needs some care. The text that the user typed is a poor identity: pack.zip and ./pack.zip are one archive, while a relative pack.zip means another file after a change of working directory. I resolve the path with realpath and fall back to the given text if that fails. An archive replaced on disk under the same path keeps its key, so its entry replaces the earlier copy, which is what a reload should do.

To protect an earlier copy during a repeat, the data goes into a file called partial in the same subfolder, and std::rename puts it in place once it is complete. A reader that holds the old file open keeps its contents, and one that opens the path by name finds a complete file. The name partial cannot clash with the copy itself, because loadable requires an extension and partial has none. A fixed name is also safer than appending a suffix to the entry's name, since a very long base name could then exceed the file system's limit.

The reading loop moves into write_entry with its checks intact. The total may not exceed the declared size, it must equal that size at the end, and a failing fclose still counts as a failure. A failed rename joins the same path, so the message remains "cannot be extracted (damaged)". After a failure, extract removes partial and calls rmdir on the subfolder. rmdir succeeds only on an empty folder, so a first attempt that fails leaves nothing behind, while an earlier good copy keeps its folder.

That rmdir leaves a stale entry in copy_folders, and so does a cleaner that empties the temporary directory while the program runs. copy_folder therefore checks the remembered folder with stat and makes a new one if it is gone. This follows what folder_ready already does for the outer folder. If the outer folder disappears, its subfolders are gone too, so the same check covers them and the map needs no clearing. Both levels use mkdtemp through one helper, make_folder, which sets its result only on success and leaves errno for the "no temporary folder" message.

Cleanup has to change with the layout. remove_extracted makes a single pass of unlink calls, and its comment relies on there being no subfolders. With the new layout those calls would fail on each subfolder, and the final rmdir would fail as well, leaving everything in the temporary directory. remove_folder descends into directories instead. It uses lstat to decide, so a symbolic link is unlinked rather than followed. The atexit registration stays as it is.

For the choice of entry, I rank the matches in a small function, closeness: 3 for the exact full name, 2 for the full name ignoring case, 1 for the base name ignoring case and 0 for no match. The loop replaces its choice only on a strictly higher rank, so equal matches still go to the first name in sorted order. With GAMES/CHESS.VZ and chess.vz, the request chess.vz now scores 1 and then 3, and the top-level entry is taken. With x/a.vz and y/a.vz, asking for A.VZ still gives x/a.vz. Running separate passes for the three ranks would do the same with more code.

Callers see few differences. The returned path has one more folder level, its last component is the same, and the calls keep their form. On failure, archive_resolve still returns false after its line on standard error. The path may then name an earlier good copy that is still on disk, but the callers I know of test the result before they use the path.

Tests should resolve DISK1.DSK from two archives with different contents, then read both paths and check that each has its own bytes and ends in /DISK1.DSK. A second case does this for x/a.vz and y/a.vz in one archive. A third extracts an entry, replaces the archive with one whose entry is damaged, and checks that the next call fails while the first copy is still readable. Resolving one entry twice should give the same path, and the GAMES/CHESS.VZ example should pin the ranking. Finally, a child process that extracts two files should leave no tarn-zip- folder in its TMPDIR after exit.

@@ -10,35 +10,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <zip.h>
 
 namespace {
 
 // Turns a path the user gave into a file that can be opened, unpacking it first when it lies in a
 // zip. archive_resolve tells a zip from a plain path, has archive_list gather the acceptable
-// entries, picks one and extracts it into a temporary folder shared by the whole process. That
-// folder is made at the first extraction and emptied and removed at exit. Failures travel back as
-// text in a why string, which archive_resolve prints.
+// entries, picks one and extracts it into a temporary folder shared by the whole process. In that
+// folder each entry of each archive gets a subfolder of its own, so copies with equal file names
+// stay apart. The folder is made at the first extraction and emptied and removed at exit. Failures
+// travel back as text in a why string, which archive_resolve prints.
 const char *const LOADABLE[] = {"vz", "cvz", "wav", "dsk", "bas", "txt"};
 
 std::string extracted_folder; // created on first use
 
-// One pass without recursion is enough: extract writes under base names only, so the folder never
-// gains subfolders from here. rmdir needs the folder empty, hence the unlinks before it.
-void remove_extracted() {
-    if (extracted_folder.empty()) return;
-    DIR *folder = opendir(extracted_folder.c_str());
+// The subfolder of each copy, by the archive's full path and the entry's full name. A folder named
+// here may be gone again; copy_folder checks.
+std::map<std::pair<std::string, std::string>, std::string> copy_folders;
+
+// rmdir needs the folder empty, hence the removals before it. lstat does not follow a symbolic
+// link, so a link is unlinked and what it points to stays.
+void remove_folder(const std::string &path) {
+    DIR *folder = opendir(path.c_str());
     if (folder != nullptr) {
         while (dirent *entry = readdir(folder)) {
             if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-            unlink((extracted_folder + "/" + entry->d_name).c_str());
+            std::string inner = path + "/" + entry->d_name;
+            struct stat info;
+            if (lstat(inner.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                remove_folder(inner);
+            else
+                unlink(inner.c_str());
         }
         closedir(folder);
     }
-    rmdir(extracted_folder.c_str());
+    rmdir(path.c_str());
+}
+
+void remove_extracted() {
+    if (!extracted_folder.empty()) remove_folder(extracted_folder);
+}
+
+// Makes a new private folder whose name starts with prefix. folder is set only on success.
+bool make_folder(const std::string &prefix, std::string &folder) {
+    std::string pattern = prefix + "XXXXXX";
+    // mkdtemp replaces the six X's in place, so pattern holds the real name afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) return false;
+    folder = pattern;
+    return true;
 }
 
 // The stat notices a folder deleted while the program runs, and a new one is then made. On failure
@@ -47,13 +71,34 @@
     struct stat info;
     if (!extracted_folder.empty() && stat(extracted_folder.c_str(), &info) == 0) return true;
     const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarn-zip-XXXXXX";
-    // mkdtemp replaces the six X's in place, so pattern holds the real name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) return false;
+    std::string prefix = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarn-zip-";
+    if (!make_folder(prefix, extracted_folder)) return false;
     static bool cleanup_set = false;
     if (!cleanup_set) std::atexit(remove_extracted);
     cleanup_set = true;
-    extracted_folder = pattern;
+    return true;
+}
+
+// "pack.zip" and "./pack.zip" are one archive, and a relative path means another file after a
+// change of the working directory; the full path settles both.
+std::string full_path(const char *path) {
+    char *full = realpath(path, nullptr);
+    if (full == nullptr) return path;
+    std::string result = full;
+    std::free(full);
+    return result;
+}
+
+// The subfolder for the copy of one entry: the same one each time the entry is extracted, made
+// anew when it has gone. On failure errno is mkdtemp's, as with folder_ready.
+bool copy_folder(const char *archive_path, const std::string &name, std::string &folder) {
+    if (!folder_ready()) return false;
+    std::string &known = copy_folders[{full_path(archive_path), name}];
+    struct stat info;
+    if (known.empty() || stat(known.c_str(), &info) != 0) {
+        if (!make_folder(extracted_folder + "/", known)) return false;
+    }
+    folder = known;
     return true;
 }
 
@@ -62,6 +107,14 @@
 const char *base_name(const std::string &name) {
     size_t slash = name.find_last_of('/');
     return name.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// How well an entry fits the NAME asked for: 3 for its exact full name, 2 for the full name in
+// another case, 1 for the base name in any case, 0 for no match.
+int closeness(const std::string &name, const std::string &member) {
+    if (name == member) return 3;
+    if (!strcasecmp(name.c_str(), member.c_str())) return 2;
+    return !strcasecmp(base_name(name), member.c_str()) ? 1 : 0;
 }
 
 bool loadable(const std::string &name) {
@@ -101,26 +154,12 @@
     return archive;
 }
 
-// Both size checks come before anything is written, and out is set only once a folder exists. On a
-// read or write failure the partial file is removed.
-bool extract(zip_t *archive, const std::string &name, std::string &out, std::string &why) {
-    zip_stat_t info;
-    zip_stat_init(&info);
-    if (zip_stat(archive, name.c_str(), 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) {
-        why = "cannot be read";
-        return false;
-    }
-    if (info.size > ARCHIVE_FILE_MAX) {
-        why = "larger than " + std::to_string(ARCHIVE_FILE_MAX) + " bytes";
-        return false;
-    }
-    if (!folder_ready()) {
-        why = std::string("no temporary folder: ") + std::strerror(errno);
-        return false;
-    }
-    out = extracted_folder + "/" + base_name(name);
+// Writes one entry, declared to be size bytes long, to the file at path. On failure that file may
+// be left incomplete; extract removes it.
+bool write_entry(zip_t *archive, const std::string &name, zip_uint64_t size,
+                 const std::string &path) {
     zip_file_t *in = zip_fopen(archive, name.c_str(), 0);
-    FILE *file = in ? std::fopen(out.c_str(), "wb") : nullptr;
+    FILE *file = in ? std::fopen(path.c_str(), "wb") : nullptr;
     bool ok = in != nullptr && file != nullptr;
     zip_uint64_t total = 0;
     char chunk[65536];
@@ -130,19 +169,46 @@
         if (got <= 0) break;
         total += static_cast<zip_uint64_t>(got);
         // The declared size is the limit: a stream that inflates to more lies.
-        if (total > info.size || std::fwrite(chunk, 1, size_t(got), file) != size_t(got))
-            ok = false;
+        if (total > size || std::fwrite(chunk, 1, size_t(got), file) != size_t(got)) ok = false;
     }
     // A stream that ends early fails too: the total must match the declared size exactly.
-    ok = ok && total == info.size;
+    ok = ok && total == size;
     if (in != nullptr) zip_fclose(in);
     // fclose writes out what is still buffered, so a full disk may show only here.
     if (file != nullptr && std::fclose(file) != 0) ok = false;
-    if (!ok) {
-        why = "cannot be extracted (damaged)";
-        std::remove(out.c_str());
-    }
     return ok;
+}
+
+// Both size checks come before anything is written, and out is set only once a folder exists. An
+// earlier copy of the same entry is replaced only by a complete new one, and outlives a failure.
+bool extract(zip_t *archive, const char *archive_path, const std::string &name, std::string &out,
+             std::string &why) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat(archive, name.c_str(), 0, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) {
+        why = "cannot be read";
+        return false;
+    }
+    if (info.size > ARCHIVE_FILE_MAX) {
+        why = "larger than " + std::to_string(ARCHIVE_FILE_MAX) + " bytes";
+        return false;
+    }
+    std::string folder;
+    if (!copy_folder(archive_path, name, folder)) {
+        why = std::string("no temporary folder: ") + std::strerror(errno);
+        return false;
+    }
+    out = folder + "/" + base_name(name);
+    // A loadable name has an extension, so no entry's copy is ever called "partial".
+    std::string partial = folder + "/partial";
+    if (write_entry(archive, name, info.size, partial) &&
+        std::rename(partial.c_str(), out.c_str()) == 0)
+        return true;
+    why = "cannot be extracted (damaged)";
+    std::remove(partial.c_str());
+    // This succeeds only on an empty folder, so an earlier copy keeps its place.
+    rmdir(folder.c_str());
+    return false;
 }
 
 } // namespace
@@ -210,15 +276,18 @@
         return false;
     }
     std::string chosen;
-    // Either the full entry name or its base name matches, ignoring case. With "x/a.vz" and
-    // "y/a.vz", asking for "A.VZ" takes the first in sorted order, "x/a.vz".
+    // Either the full entry name or its base name matches, ignoring case, and the closest match
+    // wins: "b.vz" takes the entry "b.vz" even when "a/b.vz" is there too. Equal matches go by
+    // sorted order: with "x/a.vz" and "y/a.vz", asking for "A.VZ" takes "x/a.vz".
     if (!member.empty()) {
-        for (const std::string &name : names)
-            if (!strcasecmp(name.c_str(), member.c_str()) ||
-                !strcasecmp(base_name(name), member.c_str())) {
+        int best = 0;
+        for (const std::string &name : names) {
+            int match = closeness(name, member);
+            if (match > best) {
+                best = match;
                 chosen = name;
-                break;
             }
+        }
         if (chosen.empty()) {
             std::fprintf(stderr, "tarn: %s holds no loadable file named %s\n", shown,
                          member.c_str());
@@ -238,7 +307,7 @@
         }
     }
     zip_t *archive = open_archive(shown, why);
-    bool ok = archive != nullptr && extract(archive, chosen, path, why);
+    bool ok = archive != nullptr && extract(archive, shown, chosen, path, why);
     if (archive != nullptr) zip_discard(archive);
     if (!ok) std::fprintf(stderr, "tarn: %s: %s %s\n", shown, chosen.c_str(), why.c_str());
     return ok;
